Routine.cpp states several scheduler rules more than once. The frame phase and the end-of-frame phase each walk the task list with their own copy of the checks for finished, running and ownerless tasks. The code that logs an exception is written out twice, and the rule that a wait lasts until a later frame is repeated for each kind of wait. A correction to one copy can easily miss the others. Please state each of these rules in one place. When routines resume, when their frames are destroyed and what is logged must stay as they are.

RunFramePhase and RunEndOfFrame are nearly the same function. Both loop over the tasks by index, skip a task that is finished or running, call DestroyFrames when the owner is gone, and call Resume when the wait is over. They differ in which kinds of wait they look at and in how they decide that a wait is over. Because the shared part is written twice, a reader has to compare the two loops to find out which differences are meant.

The logging has the same problem. The UntilWait case in Ready catches std::exception and then everything else, and builds a message from a prefix, DescribeComponent and e.what(). FinalAwaiter::await_suspend does the same for a root's exception, with a slightly different prefix. Guard.h already holds this pair of handlers in GuardDetail::Run, and it composes the text as "Exception in ", the place, the description, ": " and the exception's text. With the place given as "routine condition" or "routine", the messages come out identical to the present ones.

The third repetition is the frame test inside Ready. NextFrameWait, SecondsWait and UntilWait each compare Time::FrameCount() with waitFrame, twice as a greater-than and once as the negated form with an early return. All three mean that a wait of the frame phase cannot end in the frame in which it began. I want that said once, ahead of the switch, so that each case contains only what is particular to it.

For the walk I choose one function, RunPhase, that takes a small Phase enumeration, and I give Ready the same parameter. The flag S().inEndOfFrame looks like a ready-made substitute, but it says that the end-of-frame pass is under way, not which pass is asking. Scene.cpp calls RunFramePhase to drop routines whose owners went with the scenes. If such a call ever happened inside a routine resumed at the end of a frame, the flag would make that pass behave as the wrong phase. An explicit argument cannot be confused in this way.

The order of the checks needs care, because the two loops are not quite equal. RunEndOfFrame skips every task whose kind is not EndOfFrameWait before it looks at the owner, whereas RunFramePhase looks at the owner first and only then skips end-of-frame waits. So a SecondsWait task whose owner was destroyed survives the end-of-frame pass, and its frames are destroyed in the next frame phase. An EndOfFrameWait task without an owner is destroyed by whichever pass meets it first.

I keep that difference on purpose. Destroying a frame runs the destructors of the routine's locals, so moving it to an earlier point could be noticed by the game. RunPhase therefore tests the kind before the owner, but only when the phase is Phase::EndOfFrame, and a comment gives the reason. In the frame phase, an end-of-frame wait with a living owner reaches Ready and gets false, either from the frame test or from the default case of the switch, so it is left alone as it is now.

The end-of-frame condition moves into Ready as well. Today the loop skips a task when waitFrame equals Time::FrameCount() and waitedDuringEndOfFrame is set. The new return value is the exact negation: the frames differ, or the flag is not set. I do not turn the inequality into a greater-than to match the other test, because the two would disagree if the frame count were ever smaller than waitFrame, which is conceivable after Time::Reset.

Take a task with waitFrame 7 and waitedDuringEndOfFrame true. At the end of frame 7 the present loop reaches continue, and the new Ready returns false, so it is not resumed. At the end of frame 8 the present condition fails and Resume runs, while the new expression is true because 7 differs from 8. If the flag is false, the task is resumed at the end of frame 7 under both forms.

For the frame phase, take a SecondsWait whose waitFrame is 10 and whose until equals the current game time, which is what Seconds{0} probably produces. In frame 10 the present test 10 > 10 is false, so Ready returns false; the new test 10 <= 10 is true and also returns false. In frame 11 both forms go on to compare GameTime() with until minus 1e-9, and both return true. The tolerance stays in the SecondsWait case, where it belongs.

A condition that throws must still count as met. Today ok starts as false and each handler sets it to true. In the new form, met starts as true and is assigned inside the guarded call, so an exception leaves it untouched. If a predicate throws a std::runtime_error with the text "boom", the log line is "Exception in routine condition", the description of the owner and ": boom" under both forms, and Ready returns true. An empty predicate still gives true, and a predicate that returns false still gives false.

I do not use the public Guarded overload that takes a component, although it is the obvious candidate. It receives a raw pointer before the callback runs, while the present handlers call owner.Get() only after the exception has been caught. If the predicate destroyed its owner and then threw, Get() would give a null pointer today, but the early pointer would dangle. The helper RunGuarded therefore passes GuardDetail::Run a description that looks up the owner at the moment of logging. It also accepts a null task, which FinalAwaiter already allows for.

In FinalAwaiter::await_suspend the guarded callback only rethrows p.exception, so the function still logs a root's exception before it sets finished. The comment there on the parent case remains true, since that branch is not touched. With both logging blocks gone, the file no longer uses Log or std::string by name, so I drop those two includes; Guard.h brings in what it needs itself.

Compact stays in the two public functions instead of moving into RunPhase. RunEndOfFrame clears S().inEndOfFrame before it compacts, and dropping a task destroys whatever its predicate still captures. Keeping the calls where they are preserves that order without any further argument. The index loop also has to stay an index loop, because a resumed routine may start others and make the vector grow, so I carry that explanation over to the shared function.

The tests should need no change, since neither timing nor log text is meant to differ. The cases worth pinning down are those where the two phases part ways. One is a routine waiting on Seconds whose owner dies: its locals should outlive RunEndOfFrame and be released by the next RunFramePhase. Another is a routine started during the end-of-frame pass that awaits EndOfFrame, which should resume at the next frame's end. A third is a throwing Until, with a log sink that checks the exact line and that it appears once.

@@ -9,12 +9,10 @@
 
 #include <algorithm>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Guard.h"
-#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 
@@ -80,31 +78,36 @@
     if (_t->finished) DestroyFrames(_t);
 }
 
-bool Ready(const Task& _t) {
+// Logs what _f throws, with the task's owner. Unlike Guarded, it looks the owner up only when
+// logging, as _f may have destroyed it.
+template <class F>
+void RunGuarded(const char* _where, const Task* _t, F&& _f) {
+    GuardDetail::Run(_where, _f, [_t] { return DescribeComponent(_t ? _t->owner.Get() : nullptr); });
+}
+
+enum class Phase { Frame, EndOfFrame };
+
+// Whether the task's wait is over in this phase. RunPhase asks for the end of a frame only about
+// end-of-frame waits.
+bool Ready(const Task& _t, Phase _phase) {
+    // A wait begun during the end of a frame is for the next frame's end. Without this test, a
+    // routine started by another in that phase would be resumed in the same pass.
+    if (_phase == Phase::EndOfFrame)
+        return _t.waitFrame != Time::FrameCount() || !_t.waitedDuringEndOfFrame;
+    // The other waits last until the next frame at least, even Seconds{0}.
+    if (Time::FrameCount() <= _t.waitFrame) return false;
     switch (_t.kind) {
         case routine_detail::NextFrameWait:
-            return Time::FrameCount() > _t.waitFrame;
+            return true;
         case routine_detail::SecondsWait:
-            // The frame test makes even Seconds{0} wait for the next frame; the 1e-9 absorbs
-            // rounding in the summed game time.
-            return Time::FrameCount() > _t.waitFrame && Time::GameTime() >= _t.until - 1e-9;
+            // The 1e-9 absorbs rounding in the summed game time.
+            return Time::GameTime() >= _t.until - 1e-9;
         case routine_detail::UntilWait: {
-            if (Time::FrameCount() <= _t.waitFrame) return false;
-            bool ok = false;
-            try {
-                ok = !_t.predicate || _t.predicate();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Exception in routine condition") + DescribeComponent(_t.owner.Get()) +
-                           ": " + e.what());
-                // A condition that throws counts as met, so the routine goes on instead of logging
-                // the same error every frame.
-                ok = true;
-            } catch (...) {
-                Log::Error(std::string("Unknown exception in routine condition") +
-                           DescribeComponent(_t.owner.Get()));
-                ok = true;
-            }
-            return ok;
+            // A condition that throws counts as met, so the routine goes on instead of logging the
+            // same error every frame.
+            bool met = true;
+            RunGuarded("routine condition", &_t, [&] { met = !_t.predicate || _t.predicate(); });
+            return met;
         }
         default:
             return false;
@@ -116,6 +119,25 @@
 void Compact() {
     auto& tasks = S().tasks;
     std::erase_if(tasks, [](const std::unique_ptr<Task>& t) { return t->finished && !t->running; });
+}
+
+// One pass over the tasks: drops those whose owner is gone and resumes those that are due.
+void RunPhase(Phase _phase) {
+    auto& tasks = S().tasks;
+    // The size is read afresh each round, since a resumed routine may add tasks. Those are visited
+    // in this pass too, but their wait has only just begun, so they are not yet ready.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        Task* t = tasks[i].get();
+        if (t->finished || t->running) continue;
+        // Tested before the owner: the end of a frame leaves all other waits to the frame phase,
+        // which also destroys their frames when the owner is gone.
+        if (_phase == Phase::EndOfFrame && t->kind != routine_detail::EndOfFrameWait) continue;
+        if (!t->owner) {  // the owner's object was destroyed
+            DestroyFrames(t);
+            continue;
+        }
+        if (Ready(*t, _phase)) Resume(t);
+    }
 }
 }  // namespace
 
@@ -160,17 +182,7 @@
         if (!p.startingInline) p.continuation.resume();
         return;
     }
-    if (p.exception) {
-        try {
-            std::rethrow_exception(p.exception);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in routine") +
-                       DescribeComponent(p.task ? p.task->owner.Get() : nullptr) + ": " + e.what());
-        } catch (...) {
-            Log::Error(std::string("Unknown exception in routine") +
-                       DescribeComponent(p.task ? p.task->owner.Get() : nullptr));
-        }
-    }
+    if (p.exception) RunGuarded("routine", p.task, [&p] { std::rethrow_exception(p.exception); });
     if (p.task) p.task->finished = true;
 }
 
@@ -232,37 +244,13 @@
 }
 
 void RunFramePhase() {
-    auto& tasks = S().tasks;
-    // The size is read afresh each round, since a resumed routine may add tasks. Those are visited
-    // in this pass too, but their waitFrame is the current frame, so they are not yet ready.
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        Task* t = tasks[i].get();
-        if (t->finished || t->running) continue;
-        if (!t->owner) {  // the owner's object was destroyed
-            DestroyFrames(t);
-            continue;
-        }
-        if (t->kind == routine_detail::EndOfFrameWait) continue;
-        if (Ready(*t)) Resume(t);
-    }
+    RunPhase(Phase::Frame);
     Compact();
 }
 
 void RunEndOfFrame() {
     S().inEndOfFrame = true;
-    auto& tasks = S().tasks;
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        Task* t = tasks[i].get();
-        if (t->finished || t->running || t->kind != routine_detail::EndOfFrameWait) continue;
-        if (!t->owner) {
-            DestroyFrames(t);
-            continue;
-        }
-        // A wait begun during this phase is for the next frame's end. Without this test, a routine
-        // started by another in this loop would be resumed in the same pass.
-        if (t->waitFrame == Time::FrameCount() && t->waitedDuringEndOfFrame) continue;
-        Resume(t);
-    }
+    RunPhase(Phase::EndOfFrame);
     S().inEndOfFrame = false;
     Compact();
 }
